The claim checker in the text claims test reads the same small phrases again and again by hand. A stem with its optional element, an optional 之, and a ten-god or stage word are each stepped over with separate index arithmetic for each kind of claim, and word lengths travel through scratch variables. One slip in that counting could make the test silently skip a claim. Make the reading steps shared, so that each claim kind states only its own grammar. The claims found and their verdicts must stay the same, including for phrases that break off before they are complete.

The checker walks a text character by character and, at each position i, tries several phrase patterns. Each pattern is a short grammar, such as a branch, then 为, then a stem with an optional element and an optional 之, then a stage word. The grammar is clear in the comments, but the code under each comment hides it behind index arithmetic.

The clearest repetition is the stem followed by its element. The phrase for a ten god sitting on a stage, the phrase for a stage named outright and the phrase for 禄 at a branch all do this by hand: they recognise the stem, move one place on, and move again if element_of_char accepts the next character. Two of the three then also step over 之. The stem is usually looked up twice as well, once to test it and once to keep its value.

The second source of noise is word_at. It returns the matched word and writes its length to an output parameter, so its callers need a scratch variable and, where more text follows, an addition. The loop body declares n for this, and the ten-god pattern declares a second variable m for its stage word, although n is no longer needed by then. That m is never used after the call: it exists only because the signature demands it.

The cost is more than length. If one of these hand-written steps is wrong, the usual result is not a failure. The pattern simply does not match, and the claim goes unchecked. In a test whose value lies in noticing claims, that is the worst way to be wrong, so I want one definition of each step.

I give all the readers one convention: they take the position by reference, move it past what they read, and leave it alone when nothing matches. word_at becomes read_word under that rule and loses its length parameter. skip_char handles a single fixed character and reports whether it was there. read_stem handles a stem with its optional element and returns 0 when there is no stem, which is already how the character lookups signal no match.

The 之 needs care, because it is not accepted everywhere. The two stage patterns allow it after a stem, while the 禄 pattern does not. If read_stem swallowed 之, a phrase such as 甲之禄在寅 would start to count as a claim, and this change must not widen the set of claims. So 之 goes into a separate read_owner_stem, which calls read_stem and skips 之 only if a stem was found. The 禄 pattern uses plain read_stem.

The same caution applies to 日 after 坐. The present code takes 日 as the day stem and does not step over a following 之. I keep this by choosing between skip_char for 日 and read_owner_stem, so the 之 step belongs only to the second choice. With neither 日 nor a stem, as in 正财坐之禄, the present code leaves its position on 之 and finds no stage word there. The new code does the same, because read_owner_stem returns 0 without moving.

Take 七杀坐癸水之墓 on a 癸 day at a 未 hour. Today word_at sets n to 2, j starts at 2 and moves to 3 past 坐, whose becomes 10 for 癸, and three separate increments bring j to 6, where 墓 is found. With the readers, read_word moves j from 0 to 2, skip_char moves it to 3, and read_owner_stem returns 10 and leaves j at 6. The stage word and the stem used for the verdict are therefore the same.

For 甲木归禄于卯 the present code brings j to 3, on 禄, then looks ahead to positions 4 and 5 for 于 and the branch. The new code skips 归, 禄 and 于 in turn, which leaves j at 5, on 卯. Both pass stem 1 and branch 4 to life_stage_of_branch and compare the result with 3. The lookahead disappears, and the branch is looked up once instead of twice.

The position variable now lives at the top of the loop body, where n was, and each pattern that uses it sets it before reading. I prefer that to a fresh declaration in each pattern, since the first pattern needs j to exist before its if statement calls read_word. An inner j in the later patterns would then shadow it. Because every pattern that uses j starts it from i, a partial match in one pattern cannot leak into the next.

One more expression is repeated: whether the main stem of a branch is one of the named ten gods for the day stem. It appears for the day branch after 坐下 and for a branch followed by 时. I name it ten_god_holds and place it next to stage_holds, so both kinds of verdict read alike. The report labels stay at the call sites, because they differ.

I considered a small reader class holding the characters and the position. It would save passing c each time, but the claims also need the starting position i for their excerpt, and every pattern restarts from i. Free functions match the style of the existing character and word helpers and require no new state. I also leave the backward look for a stem before the ten god as it is, since it reads in the other direction and occurs once.

Running off the end of the text is the edge case to watch. The at lambda returns an empty string past the end, but the new helpers work directly on the vector, so skip_char and read_stem compare the position with chars.size() before they index. read_stem needs that check twice, because the element may be missing when the stem is the last character. read_word keeps its existing size test.

The checker's own test should pin both sides of this. One new case reads 甲禄在寅，卯为癸长生，辰时正财, where the optional element, 归 and 之 are all absent, and expects three claims with none wrong. The other reads 正印坐于，卯为癸水之，甲木归禄于, in which each phrase stops before its last part, and expects no claims at all. Together they show that the optional steps really are optional and that an incomplete phrase neither counts nor reads past the end.

@@ -77,16 +77,41 @@
     {"病", {6}}, {"死", {7}}, {"墓", {8}}, {"库", {8}}, {"绝", {9}}, {"胎", {10}}, {"养", {11}},
 };
 
-// The word of `words` that starts at chars[i], if any; its length in characters.
-const Word* word_at(const std::vector<std::string>& chars, std::size_t i, const std::vector<Word>& words,
-                   std::size_t& length) {
+// The readers below take a position in the text and move it past what they read; where nothing
+// matches they leave it as it is.
+
+// The character ch at chars[i]; whether it was there.
+bool skip_char(const std::vector<std::string>& chars, std::size_t& i, const char* ch) {
+    if (i >= chars.size() || chars[i] != ch) return false;
+    ++i;
+    return true;
+}
+
+// <stem><element>?: the stem; 0 when there is none.
+int read_stem(const std::vector<std::string>& chars, std::size_t& i) {
+    const int stem = i < chars.size() ? stem_of_char(chars[i]) : 0;
+    if (stem == 0) return 0;
+    ++i;
+    if (i < chars.size() && element_of_char(chars[i])) ++i;
+    return stem;
+}
+
+// <stem><element>? 之?: the stem whose stage is named next; 0 when there is none.
+int read_owner_stem(const std::vector<std::string>& chars, std::size_t& i) {
+    const int stem = read_stem(chars, i);
+    if (stem) skip_char(chars, i, "之");
+    return stem;
+}
+
+// The word of `words` that starts at chars[i], if any.
+const Word* read_word(const std::vector<std::string>& chars, std::size_t& i, const std::vector<Word>& words) {
     for (const Word& w : words) {
         const std::vector<std::string> wc = chars_of(w.gbk);
         if (i + wc.size() > chars.size()) continue;
         bool same = true;
         for (std::size_t k = 0; k < wc.size() && same; ++k) same = chars[i + k] == wc[k];
         if (same) {
-            length = wc.size();
+            i += wc.size();
             return &w;
         }
     }
@@ -105,6 +130,11 @@
 bool stage_holds(const std::set<int>& stages, int stem, int branch) {
     if (stages.contains(kYangRen)) return is_yang_ren(stem, branch);
     return stages.contains(life_stage_of_branch(stem, branch));
+}
+
+// Whether the main stem of a branch is one of these ten gods against the day stem.
+bool ten_god_holds(const std::set<int>& gods, int dayStem, int branch) {
+    return gods.contains(ten_god_of_stems(dayStem, main_stem_of(branch)));
 }
 
 // The stems a ten-god word stands for against the day stem.
@@ -156,27 +186,15 @@
         return i < c.size() ? c[i] : none;
     };
     for (std::size_t i = 0; i < c.size(); ++i) {
-        std::size_t n = 0;
+        std::size_t j = i;  // how far the claim tried at i has been read
         // <stem><element>? <ten god> 坐|临|居 于? <whose>? <stage>: the stage of the ten god's own
         // stem at the hour branch, or of the stem named after the verb (日 for the day master:
         // 坐日禄, 坐甲木长生, 坐癸水之墓).
-        if (const Word* god = word_at(c, i, kTenGodWords, n); god && key.dayStem && key.hourBranch) {
-            std::size_t j = i + n;
-            if (at(j) == "坐" || at(j) == "临" || at(j) == "居") {
-                ++j;
-                if (at(j) == "于") ++j;
-                int whose = 0;
-                if (at(j) == "日") {
-                    whose = key.dayStem;
-                    ++j;
-                } else if (stem_of_char(at(j))) {
-                    whose = stem_of_char(at(j));
-                    ++j;
-                    if (element_of_char(at(j))) ++j;
-                    if (at(j) == "之") ++j;
-                }
-                std::size_t m = 0;
-                if (const Word* stage = word_at(c, j, kStageWords, m)) {
+        if (const Word* god = read_word(c, j, kTenGodWords); god && key.dayStem && key.hourBranch) {
+            if (skip_char(c, j, "坐") || skip_char(c, j, "临") || skip_char(c, j, "居")) {
+                skip_char(c, j, "于");
+                const int whose = skip_char(c, j, "日") ? key.dayStem : read_owner_stem(c, j);
+                if (const Word* stage = read_word(c, j, kStageWords)) {
                     int stem = 0;
                     if (i >= 1 && stem_of_char(at(i - 1))) stem = stem_of_char(at(i - 1));
                     if (i >= 2 && element_of_char(at(i - 1)) && stem_of_char(at(i - 2))) stem = stem_of_char(at(i - 2));
@@ -195,37 +213,34 @@
         }
         // 坐下 <ten god>? <stage>: what the day master sits on in a day-pillar note.
         if (at(i) == "坐" && at(i + 1) == "下" && key.dayBranch && !key.hourBranch) {
-            std::size_t j = i + 2;
-            if (const Word* god = word_at(c, j, kTenGodWords, n)) {
-                tally.claim(god->values.contains(ten_god_of_stems(key.dayStem, main_stem_of(key.dayBranch))), key, c, i,
+            j = i + 2;
+            if (const Word* god = read_word(c, j, kTenGodWords))
+                tally.claim(ten_god_holds(god->values, key.dayStem, key.dayBranch), key, c, i,
                             "ten god of the day branch");
-                j += n;
+            if (const Word* stage = read_word(c, j, kStageWords))
+                tally.claim(stage_holds(stage->values, key.dayStem, key.dayBranch), key, c, i, "stage of the day");
+        }
+        // <branch> 为 <stem><element>? 之? <stage>: a stage named outright.
+        if (const int b = branch_of_char(at(i)); b && at(i + 1) == "为") {
+            j = i + 2;
+            const int stem = read_owner_stem(c, j);
+            if (const Word* stage = read_word(c, j, kStageWords); stem && stage)
+                tally.claim(stage_holds(stage->values, stem, b), key, c, i, "stage of a branch");
+        }
+        // <stem><element>? 归禄|禄 于|在 <branch>.
+        j = i;
+        if (const int stem = read_stem(c, j)) {
+            skip_char(c, j, "归");
+            if (skip_char(c, j, "禄") && (skip_char(c, j, "于") || skip_char(c, j, "在"))) {
+                if (const int b = branch_of_char(at(j)))
+                    tally.claim(life_stage_of_branch(stem, b) == 3, key, c, i, "禄");
             }
-            if (const Word* stage = word_at(c, j, kStageWords, n))
-                tally.claim(stage_holds(stage->values, key.dayStem, key.dayBranch), key, c, i, "stage of the day");
-        }
-        // <branch> 为 <stem><element>? 之? <stage>: a stage named outright.
-        if (const int b = branch_of_char(at(i)); b && at(i + 1) == "为" && stem_of_char(at(i + 2))) {
-            const int stem = stem_of_char(at(i + 2));
-            std::size_t j = i + 3;
-            if (element_of_char(at(j))) ++j;
-            if (at(j) == "之") ++j;
-            if (const Word* stage = word_at(c, j, kStageWords, n))
-                tally.claim(stage_holds(stage->values, stem, b), key, c, i, "stage of a branch");
-        }
-        // <stem><element>? 归禄|禄 于|在 <branch>.
-        if (const int stem = stem_of_char(at(i))) {
-            std::size_t j = i + 1;
-            if (element_of_char(at(j))) ++j;
-            if (at(j) == "归") ++j;
-            if (at(j) == "禄" && (at(j + 1) == "于" || at(j + 1) == "在") && branch_of_char(at(j + 2)))
-                tally.claim(life_stage_of_branch(stem, branch_of_char(at(j + 2))) == 3, key, c, i, "禄");
         }
         // <branch>时<ten god>: the main stem of the hour branch.
         if (const int b = branch_of_char(at(i)); b && key.dayStem && at(i + 1) == "时") {
-            if (const Word* god = word_at(c, i + 2, kTenGodWords, n))
-                tally.claim(god->values.contains(ten_god_of_stems(key.dayStem, main_stem_of(b))), key, c, i,
-                            "ten god of a branch");
+            j = i + 2;
+            if (const Word* god = read_word(c, j, kTenGodWords))
+                tally.claim(ten_god_holds(god->values, key.dayStem, b), key, c, i, "ten god of a branch");
         }
         // two branches and their relation
         if (const int a = branch_of_char(at(i)), b = branch_of_char(at(i + 1)); a && b) {
@@ -309,6 +324,9 @@
     EXPECT_EQ(wrongIn("寅亥相冲，子午半合火局，午申六合，甲庚相合", yiWu), std::make_pair(5, std::size_t{5}));
     EXPECT_EQ(wrongIn("卯为癸之长生，酉为丁火长生，子为甲之长生", yiWu), std::make_pair(3, std::size_t{1}));
     EXPECT_EQ(wrongIn("甲木归禄于卯", yiWu), std::make_pair(1, std::size_t{1}));
+    // the optional characters left out, and phrases that break off before their last part
+    EXPECT_EQ(wrongIn("甲禄在寅，卯为癸长生，辰时正财", yiWu), std::make_pair(3, std::size_t{0}));
+    EXPECT_EQ(wrongIn("正印坐于，卯为癸水之，甲木归禄于", yiWu), std::make_pair(0, std::size_t{0}));
     const TextKey bingYin{丙, 寅, 0, 0, "丙寅"};
     EXPECT_EQ(wrongIn("坐下偏印长生", bingYin), std::make_pair(2, std::size_t{0}));
     EXPECT_EQ(wrongIn("坐下正财帝旺", bingYin), std::make_pair(2, std::size_t{2}));
